When a texture test fails, its report often hides the cause. A single-pixel Color32 check prints raw hex bytes, so the reader has to convert them to compare channels. The sample asset files are written without checking the result, so a full disk or unwritable folder later looks like a broken texture lookup. The screenshot test likewise compares JPEG bytes even if the file could not be opened.

Failures should state the pixel position and both colours in decimal, and name the file that could not be written or read. What the tests already check must stay as strict.

The tests in this file check the right things, but several of them fail badly. A failing test should tell me whether the engine is wrong or whether the test could not prepare its own data, and it should do so without a debugger. Three parts fall short of that: the exact pixel checks, the code that writes the sample asset folder, and the part of the screenshot test that opens the JPEG.

The pixel checks compare `GetPixel32` with a `Color32` through `EXPECT_EQ`. `Color32` is a plain struct of four bytes, and `Color.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory in hex. The tests write their colours in decimal, so the reader has to translate one notation into the other before seeing which channel differs.

Take the first check after `ReadPixels` in the clipping test, which expects `Color32(2, 1, 7, 255)` at (1, 0). Suppose the copy misses that pixel and it stays transparent. The present check prints the two values as `4-byte object <00-00 00-00>` and `4-byte object <02-01 07-FF>`. With the new check the report reads "pixel (1, 0) of the 3x3 texture is (0, 0, 0, 0), expected (2, 1, 7, 255)". That is the same notation as the source line, and it shows at once that the pixel was never written.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color32`. To be found by argument-dependent lookup, it would have to live in namespace `engine`. If this file alone declared it, GoogleTest's printer templates for `Color32` could be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider decision than this file needs.

A function returning `testing::AssertionResult` avoids that problem, because it sits in the anonymous namespace and changes nothing for other files. I call it `PixelIs`. It takes the texture, the coordinates and the expected colour, reads the pixel once and compares it with the same `==` that `EXPECT_EQ` uses. The checks are therefore exactly as strict as before. `EXPECT_TRUE` prints the attached message on failure and still reports the line of the calling test.

I use it for the single-pixel `Color32` checks throughout, so that the reports look alike. `ExpectNear` stays as it is. It compares float channels one at a time, and GoogleTest prints floats readably already.

The asset folder is the more serious case. `TextureAssets` writes three files through temporary `std::ofstream` objects and looks at none of them afterwards. A stream that cannot open its file merely sets its failbit, the following write does nothing, and the lambda still returns true. `written` is then set for the rest of the process, although a file may be missing or cut short.

If `Road.png` cannot be written, for example, the first sign is that `Textures::Load("Road")` returns an empty pointer and `ASSERT_TRUE(road)` fails. That points at the lookup, which did nothing wrong. Under the new lines the same condition throws "TextureAssets: cannot open" followed by the full path, before any lookup runs.

An exception fits better than an `ADD_FAILURE` here. `TextureAssets()` runs while the arguments for the `EngineFixture` constructor are being built, and it has to return a path, so a non-fatal failure would let the test continue over an incomplete folder. GoogleTest by default catches an exception from a fixture's constructor and reports its text as that test's failure. `std::filesystem::create_directories` in the same lambda already throws on error, so the writes now behave like the call above them.

Throwing also interacts well with the static variable. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. Each test that needs the folder therefore either reports the cause itself or succeeds if the condition has passed. `dir` is already constructed by then, so the retry writes into the same folder. I extend the comment there, since it now has to cover this case.

The writer needs two checks on the stream and one on its input. The check after opening catches a missing folder or a lack of permission. The check after an explicit `close()` catches a disk that fills up, because buffered data may reach the disk only at that point. An empty byte vector is refused before the file is opened, since an encoder that returned no bytes would otherwise leave an empty picture that fails much later. The text for `Broken.png` goes through the same function, and its content stays the same.

In the screenshot test, `magic` starts as two zeros and `j.read` is not checked. If the JPEG cannot be opened, the test compares 0 with 0xFF and appears to say that the encoder wrote the wrong format. I assert that the stream is open, and then that `gcount()` is 2, naming the path in both messages. These have to be fatal assertions, because the byte comparisons mean nothing without the bytes. The assertion on the loaded PNG also gets its path.

The new helpers deserve tests of their own, since their failure branches would otherwise run only on a bad day. One test pins down the full text of a `PixelIs` mismatch on a 2x1 RGB24 texture, whose new pixels are opaque black, and confirms that the matching colour passes. Another asks the writer for a file in a folder that does not exist and expects the path in the exception. It also passes an empty vector and checks that the call throws and leaves no file behind.

On a healthy machine the existing tests should do what they do now: the same three files reach the folder under the same names, and the colours are compared by the same equality. The code uses `std::runtime_error`, `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers here instead of relying on the engine's headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/media/PixelReadback.h"
 #include "engine/media/ScreenCapture.h"
@@ -28,18 +32,44 @@
     EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
 
+// The channels in decimal, as the tests write them. GoogleTest has no printer for Color32 and would
+// show its raw bytes in hex.
+std::string ColorToText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares one pixel exactly. Used inside EXPECT_TRUE, so a failure keeps the line of the calling
+// test and adds the position and both colours.
+testing::AssertionResult PixelIs(const Texture2D& t, int x, int y, Color32 expected) {
+    const Color32 actual = t.GetPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << t.width() << "x" << t.height()
+                                       << " texture is " << ColorToText(actual) << ", expected "
+                                       << ColorToText(expected);
+}
+
 }  // namespace
+
+TEST(Texture2DTest, PixelMismatchNamesThePositionAndBothColours) {
+    // A new RGB24 texture is opaque black, so the first colour matches and the second does not.
+    Texture2D t(2, 1, TextureFormat::RGB24);
+    EXPECT_TRUE(PixelIs(t, 1, 0, Color32(0, 0, 0, 255)));
+    const testing::AssertionResult wrong = PixelIs(t, 1, 0, Color32(1, 2, 3, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) of the 2x1 texture is (0, 0, 0, 255), expected (1, 2, 3, 255)");
+}
 
 TEST(Texture2DTest, NewTexturesAndRgbFormatKeepAlphaRules) {
     Texture2D rgb(2, 2, TextureFormat::RGB24), rgba(2, 2, TextureFormat::RGBA32);
     // A format without alpha reads as opaque from the start, while a new RGBA32 texture starts
     // fully transparent. Several later checks use this to tell untouched pixels from written ones.
-    EXPECT_EQ(rgb.GetPixel32(0, 0), Color32(0, 0, 0, 255));
-    EXPECT_EQ(rgba.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(rgb, 0, 0, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(rgba, 0, 0, Color32(0, 0, 0, 0)));
     rgb.SetPixel(1, 1, Color(1, 0, 0, 0.2f));
-    EXPECT_EQ(rgb.GetPixel32(1, 1), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(rgb, 1, 1, Color32(255, 0, 0, 255)));
     EXPECT_TRUE(rgb.SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
-    EXPECT_EQ(rgb.GetPixel32(0, 1), Color32(1, 2, 3, 255));
+    EXPECT_TRUE(PixelIs(rgb, 0, 1, Color32(1, 2, 3, 255)));
     // The longer side decides the number of levels: 300, 150, 75, 37, 18, 9, 4, 2, 1 makes 9. The
     // side of 5 would reach 1 after three levels.
     EXPECT_EQ(Texture2D(300, 5, TextureFormat::RGB24, true).mipmapCount(), 9);
@@ -134,17 +164,17 @@
     Texture2D t(3, 3, TextureFormat::RGBA32);
     // Source starts at (2, 1); 5x5 asked, only 2x2 exist there; placed at (1, 0).
     t.ReadPixels(Rect(2, 1, 5, 5), 1, 0);
-    EXPECT_EQ(t.GetPixel32(1, 0), Color32(2, 1, 7, 255));
-    EXPECT_EQ(t.GetPixel32(2, 1), Color32(3, 2, 7, 255));
-    EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));  // left of the destination: untouched
-    EXPECT_EQ(t.GetPixel32(1, 2), Color32(0, 0, 0, 0));  // above the source's top: untouched
+    EXPECT_TRUE(PixelIs(t, 1, 0, Color32(2, 1, 7, 255)));
+    EXPECT_TRUE(PixelIs(t, 2, 1, Color32(3, 2, 7, 255)));
+    EXPECT_TRUE(PixelIs(t, 0, 0, Color32(0, 0, 0, 0)));  // left of the destination: untouched
+    EXPECT_TRUE(PixelIs(t, 1, 2, Color32(0, 0, 0, 0)));  // above the source's top: untouched
     // A negative source corner shifts the destination instead of reading outside.
     Texture2D u(2, 2, TextureFormat::RGB24);
     // Of the two columns asked for, -1 and 0, just column 0 exists. It lands in destination column
     // 1, and column 0 keeps the opaque black of a new RGB24 texture.
     u.ReadPixels(Rect(-1, 0, 2, 1), 0, 0);
-    EXPECT_EQ(u.GetPixel32(0, 0), Color32(0, 0, 0, 255));
-    EXPECT_EQ(u.GetPixel32(1, 0), Color32(0, 0, 7, 255));
+    EXPECT_TRUE(PixelIs(u, 0, 0, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(u, 1, 0, Color32(0, 0, 7, 255)));
 }
 
 TEST_F(TextureReadTest, WithoutAReaderTheScreenReadsBlackWithOneWarning) {
@@ -157,7 +187,7 @@
     t.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     t.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     // The new RGBA32 texture was transparent, so alpha 255 proves that black was really written.
-    EXPECT_EQ(t.GetPixel32(1, 1), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(t, 1, 1, Color32(0, 0, 0, 255)));
     EXPECT_EQ(log.Count("ReadPixels: nothing has been rendered"), 1);
 }
 
@@ -173,14 +203,18 @@
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(png));
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(jpg));
     auto t = Textures::LoadFile(png);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "cannot load " << png;
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->height(), 3);
     // PNG is lossless, so the colour can be compared exactly.
-    EXPECT_EQ(t->GetPixel32(3, 2), Color32(3, 2, 7, 255));
+    EXPECT_TRUE(PixelIs(*t, 3, 2, Color32(3, 2, 7, 255)));
+    // Without these two assertions an unreadable file would look like a wrong picture format,
+    // because magic would keep its zeros.
     std::ifstream j(jpg, std::ios::binary);
+    ASSERT_TRUE(j.is_open()) << "cannot open " << jpg;
     unsigned char magic[2] = {};
     j.read(reinterpret_cast<char*>(magic), 2);
+    ASSERT_EQ(j.gcount(), 2) << "cannot read two bytes from " << jpg;
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dataRoot()));  // a folder, not a file
@@ -188,29 +222,53 @@
 }
 
 namespace {
+// Writes one file of the asset folder, or throws with its path. The exception leaves the fixture's
+// constructor, so the test stops with the cause instead of failing later on a missing texture.
+void WriteAsset(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) throw std::runtime_error("TextureAssets: no bytes to write to " + path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("TextureAssets: cannot open " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("TextureAssets: cannot write " + path);
+}
+
 const std::string& TextureAssets() {
     // Static, so the folder outlives the single tests. The lambda below runs on the first call and
-    // writes the files once.
+    // writes the files once. When a write throws, written stays uninitialised and the next call
+    // tries again, so no test runs over an incomplete folder.
     static testing_support::TempDir dir;
     static bool written = [] {
         std::filesystem::create_directories(dir.path() + "/textures/ui");
         Texture2D t(2, 1, TextureFormat::RGB24);
         t.SetPixel(0, 0, Color::red());
-        auto png = t.EncodeToPNG();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir.path() + "/textures/Road.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        auto jpg = t.EncodeToJPG(90);
-        std::ofstream(dir.path() + "/textures/ui/Button.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
-        std::ofstream(dir.path() + "/textures/Broken.png") << "not a picture";
+        WriteAsset(dir.path() + "/textures/Road.png", t.EncodeToPNG());
+        WriteAsset(dir.path() + "/textures/ui/Button.jpg", t.EncodeToJPG(90));
+        const std::string text = "not a picture";
+        WriteAsset(dir.path() + "/textures/Broken.png", std::vector<uint8_t>(text.begin(), text.end()));
         return true;
     }();
     (void)written;
     return dir.path();
 }
 }  // namespace
+
+TEST(Texture2DTest, AnAssetThatCannotBeWrittenIsNamed) {
+    testing_support::TempDir dir;
+    // A stream does not create folders, so opening a file in a missing one fails.
+    const std::string path = dir.path() + "/missing/Road.png";
+    try {
+        WriteAsset(path, {1});
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // An empty picture is refused before the file is opened, so no file is left behind.
+    const std::string empty = dir.path() + "/Empty.png";
+    EXPECT_THROW(WriteAsset(empty, {}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
 
 class TexturesTest : public testing_support::EngineFixture {
 protected:
@@ -227,7 +285,7 @@
     auto road = Textures::Load("Road");
     ASSERT_TRUE(road);
     EXPECT_EQ(road->name, "Road");
-    EXPECT_EQ(road->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(*road, 0, 0, Color32(255, 0, 0, 255)));
     EXPECT_EQ(Textures::Load("Road"), road);  // shared
     // A name may leave out the extension, whether the file is a PNG or a JPEG, and may contain a
     // subfolder.
